The consumers test claims that a dup feeding a consumer which takes nothing keeps the newest frame of each channel, but it checks only the total number of frames outstanding, once, after three emits. A dup that kept the oldest frames, or several frames of one channel, would pass. Please make the test verify, after each emit, which frames are held per channel. Also cover an idle consumer next to a missing one, in either output order, and a consumer that is created only after frames were already dropped for it. The existing missing-consumer cases must stay.

The last part of the existing test sets up a consumer that exists but never takes anything. It emits three times and then expects `outstanding()` to equal `kChannels`, which is 3. The comment above it promises more than that: the dup is said to keep the newest frame of each channel. Nothing in the check looks at which frames are held, so the promise about newest and about each channel is unverified.

The cause is in what `CountingSource` remembers. `out_` is a set of element pointers, and the only question the source answers about it is its size. The source knows the channel of an element when it makes it, but it has no notion of which emit the element belongs to. The test cannot ask a sharper question until the source records both facts.

Take three emits of three channels, so nine frames in all. A correct dup ends with one frame per channel, all from emit 3, and the present check sees 3. A faulty dup that refuses new frames once it holds one per channel ends with the frames of emit 1, and the present check also sees 3. A dup that holds all three frames of channel 0 and none of the others gives 3 as well.

With a reply per channel, these three outcomes separate. The correct dup gives one frame with oldest emit 3 for each channel. The one that refuses new frames gives one frame with oldest emit 1, so the emit comparison fails. The one that hoards channel 0 gives three frames for channel 0 and zero for the other two, so the count comparison fails for every channel.

I make `out_` a map from the element to its channel and emit number. The alternative is to stamp the emit number into a field of the element, such as one of the capture time words. I prefer not to do that, because the elements pass through the dup, and a link could probably read or act on those fields. Bookkeeping in the source leaves the elements exactly as plain as they are today.

The map also keeps the ownership check intact. `putEmptyBuffers` erases by pointer and requires that exactly one entry goes away, and erasing a map by key returns the same kind of count. Only `remove()` has to change, since it iterates over the container and deletes the pointers, which become the keys of the map.

The emit number has to start again for each creation of the source, because the test creates and deletes the source once per case. I increase `emits_` at the start of each `kCmdEmit`, so the first emit is number 1, and I reset it in `remove()` next to the clearing of the containers. That holds whether or not the framework builds a fresh link object for each creation.

The new question is a separate command, `kCmdHeld`, and `kCmdOutstanding` keeps its meaning and its one-word reply. The missing-consumer cases want only a total of zero, so the simple question still serves them well. The new reply is two words per channel: the number of frames out and the oldest emit among them. With three channels that is a 24-byte block, and the source accepts only that size, in the same spirit as the 4-byte test for `kCmdOutstanding`.

I report the oldest emit rather than the newest. When exactly one frame is out the two are equal, but if a stale frame lingers beside a fresh one, the oldest number shows it directly in the failure output. A channel with no frame reports zero for both words, which cannot be confused with a real emit because numbering starts at 1.

The idle consumer deserves its own test instead of a tail on the missing-consumer one. Today a fatal failure in any missing-consumer case ends the function before the idle consumer is even set up. Splitting them also lets the idle scenario run over a small table of output lists. The check moves inside the emit loop, so the bound is confirmed after emits 1, 2 and 3 and not only at the end.

The table covers `kDupB` as the only output, after an output without a consumer, and before one. These combinations matter because the two rules meet in one dup: the output to 0x20000004 must let go at once, while the output to `kDupB` must keep its share. A frame held for one output must not be handed back merely because the other output dropped it, and the missing output must not raise the total above `kChannels`.

The second new test is about a consumer that appears late. With `kDupB` not yet created, two emits must each leave zero frames out. Then `kDupB` is created, which by itself must not bring any frame back, and the third emit must leave one frame per channel, all with emit number 3. This pins down that a missing consumer is judged when frames are put out, not remembered from an earlier emit.

I expect that to hold with the program as it stands. The present idle scenario already creates `kDup` before `kDupB` and still sees frames held, so the decision cannot be fixed when `kDup` is created. The dup most likely looks the consumer up each time it puts frames, though the dup link's own code is where that still has to be checked.

The setup also needs tidying, because the 3088-byte source record is built by an identical inline lambda in two places, and the new tests would need it twice again. A small function beside `dupRecord` builds it, and another builds the record of the dup that has no input and therefore takes nothing. The comment above the missing-consumer test loses its sentence about the idle consumer, since that subject now has its own test and its own comment.

@@ -4,7 +4,7 @@
 
 #include "link_api/ipcLink.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -14,6 +14,13 @@
 constexpr uint32_t kChannels = 3;
 constexpr uint32_t kCmdEmit = 0x7101;         // one frame of each channel, now
 constexpr uint32_t kCmdOutstanding = 0x7102;  // reply: frames not given back yet
+constexpr uint32_t kCmdHeld = 0x7103;         // reply: a HeldFrames for each channel
+
+// The frames of one channel not given back yet. Emits count from 1.
+struct HeldFrames {
+    uint32_t frames;
+    uint32_t oldestEmit;  // 0: no frame is out
+};
 
 // A source (in the null source's place, record word 0 its consumer) whose
 // frames are plain elements; it counts the frames its consumer still holds.
@@ -35,11 +42,12 @@
     int32_t control(uint32_t cmd, const cores::Block& b) override
     {
         if (cmd == kCmdEmit) {
+            ++emits_;
             for (uint32_t c = 0; c < kChannels; ++c) {
                 auto* e = new System_IpcFramesListElem{};
                 e->channelNum = c;
                 full_.push_back(e);
-                out_.insert(e);
+                out_[e] = {c, emits_};
             }
             framework().command(next_, SYSTEM_CMD_NEW_DATA, nullptr, 0, false);
             return cores::kOk;
@@ -49,6 +57,17 @@
             std::memcpy(b.data, &n, 4);
             return cores::kOk;
         }
+        if (cmd == kCmdHeld && b.size == kChannels * sizeof(HeldFrames)) {
+            HeldFrames held[kChannels] = {};
+            for (const auto& o : out_) {
+                HeldFrames& h = held[o.second.channel];
+                if (h.frames == 0 || o.second.emit < h.oldestEmit)
+                    h.oldestEmit = o.second.emit;
+                ++h.frames;
+            }
+            std::memcpy(b.data, held, sizeof(held));
+            return cores::kOk;
+        }
         return cores::kErrUnknownCommand;
     }
     int32_t getFullBuffers(uint32_t, cores::BufferList* out) override
@@ -68,16 +87,23 @@
     }
     void remove() override
     {
-        for (auto* e : out_)
-            delete e;
+        for (const auto& o : out_)
+            delete o.first;
         out_.clear();
         full_.clear();
+        emits_ = 0;
     }
 
 private:
+    // Where a frame that is out came from.
+    struct Origin {
+        uint32_t channel;
+        uint32_t emit;
+    };
     uint32_t next_ = SYSTEM_LINK_ID_INVALID;
+    uint32_t emits_ = 0;
     std::vector<System_IpcFramesListElem*> full_;
-    std::set<System_IpcFramesListElem*> out_;
+    std::map<System_IpcFramesListElem*, Origin> out_;
 };
 
 class Consumers : public Chip {
@@ -89,6 +115,17 @@
         const Reply r = send(kSource, kCmdOutstanding, Chip::words({0}));
         EXPECT_EQ(r.status, 0);
         return wordAt(r.prm, 0);
+    }
+
+    // Each channel has one frame out, the one of the given emit.
+    void expectOnlyHeld(uint32_t emit)
+    {
+        const Reply r = send(kSource, kCmdHeld, std::vector<uint8_t>(kChannels * sizeof(HeldFrames)));
+        EXPECT_EQ(r.status, 0);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(wordAt(r.prm, 2 * c), 1u) << "frames out of channel " << c;
+            EXPECT_EQ(wordAt(r.prm, 2 * c + 1), emit) << "oldest emit out of channel " << c;
+        }
     }
 };
 
@@ -105,11 +142,23 @@
     return b;
 }
 
+std::vector<uint8_t> sourceRecord(uint32_t next)
+{
+    std::vector<uint8_t> b(3088, 0);
+    std::memcpy(b.data(), &next, 4);
+    return b;
+}
+
+// A dup whose own input is missing: as a consumer it exists and takes nothing.
+std::vector<uint8_t> idleRecord()
+{
+    return dupRecord(0x20000004u, {0x20000004u});
+}
+
 // Dup outputs to a link id outside the table (a disabled output), to a
 // mosaic never created (a chain without mosaics), and to another dup that
 // itself feeds only missing consumers: the source has every frame back as
-// soon as it is put out. A consumer that exists and takes nothing holds a
-// bounded share, as before.
+// soon as it is put out.
 TEST_F(Consumers, FramesForAMissingConsumerAreDroppedAtOnce)
 {
     struct Case {
@@ -125,13 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(send(kSource, SYSTEM_CMD_CREATE, [] {
-                      std::vector<uint8_t> r(3088, 0);
-                      const uint32_t d = kDup;
-                      std::memcpy(r.data(), &d, 4);
-                      return r;
-                  }()).status,
-                  0);
+        ASSERT_EQ(send(kSource, SYSTEM_CMD_CREATE, sourceRecord(kDup)).status, 0);
         ASSERT_EQ(send(kDup, SYSTEM_CMD_CREATE, dupRecord(kSource, c.outputs)).status, 0);
         if (c.withDupB) {
             ASSERT_EQ(send(kDupB, SYSTEM_CMD_CREATE, dupRecord(kDup, {0x20000004u, 0x20000032u})).status, 0);
@@ -147,20 +190,53 @@
         EXPECT_EQ(outstanding(), 0u) << "all back after the delete";
         EXPECT_EQ(send(kSource, SYSTEM_CMD_DELETE).status, 0);
     }
-
-    // A consumer that exists but never takes: the dup keeps the newest frame of each channel.
-    ASSERT_EQ(send(kSource, SYSTEM_CMD_CREATE, [] {
-                  std::vector<uint8_t> r(3088, 0);
-                  const uint32_t d = kDup;
-                  std::memcpy(r.data(), &d, 4);
-                  return r;
-              }()).status,
-              0);
+}
+
+// A consumer that exists but never takes: the dup keeps the newest frame of
+// each channel and gives the older ones back, also when another of its
+// outputs has no consumer.
+TEST_F(Consumers, AConsumerTakingNothingHoldsTheNewestFrameOfEachChannel)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> outputs;
+    } cases[] = {
+        {"the only output", {kDupB}},
+        {"after an output without a consumer", {0x20000004u, kDupB}},
+        {"before an output without a consumer", {kDupB, 0x20000004u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(send(kSource, SYSTEM_CMD_CREATE, sourceRecord(kDup)).status, 0);
+        ASSERT_EQ(send(kDup, SYSTEM_CMD_CREATE, dupRecord(kSource, c.outputs)).status, 0);
+        ASSERT_EQ(send(kDupB, SYSTEM_CMD_CREATE, idleRecord()).status, 0);
+        for (uint32_t emit = 1; emit <= 3; ++emit) {
+            ASSERT_EQ(send(kSource, kCmdEmit).status, 0);
+            EXPECT_EQ(outstanding(), kChannels) << "after emit " << emit;
+            expectOnlyHeld(emit);
+        }
+        for (uint32_t id : {kDupB, kDup})
+            EXPECT_EQ(send(id, SYSTEM_CMD_DELETE).status, 0);
+        EXPECT_EQ(outstanding(), 0u) << "all back after the delete";
+        EXPECT_EQ(send(kSource, SYSTEM_CMD_DELETE).status, 0);
+    }
+}
+
+// A consumer created after frames were dropped for want of it: the next
+// frames are kept for it, the dropped ones stay with the source.
+TEST_F(Consumers, AConsumerCreatedLateHoldsTheFramesPutOutSince)
+{
+    ASSERT_EQ(send(kSource, SYSTEM_CMD_CREATE, sourceRecord(kDup)).status, 0);
     ASSERT_EQ(send(kDup, SYSTEM_CMD_CREATE, dupRecord(kSource, {kDupB})).status, 0);
-    ASSERT_EQ(send(kDupB, SYSTEM_CMD_CREATE, dupRecord(0x20000004u, {0x20000004u})).status, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(send(kSource, kCmdEmit).status, 0);
+        EXPECT_EQ(outstanding(), 0u) << "after emit " << i;
+    }
+    ASSERT_EQ(send(kDupB, SYSTEM_CMD_CREATE, idleRecord()).status, 0);
+    EXPECT_EQ(outstanding(), 0u) << "nothing put out since the create";
+    ASSERT_EQ(send(kSource, kCmdEmit).status, 0);
     EXPECT_EQ(outstanding(), kChannels);
+    expectOnlyHeld(3);
     for (uint32_t id : {kDupB, kDup})
         EXPECT_EQ(send(id, SYSTEM_CMD_DELETE).status, 0);
     EXPECT_EQ(outstanding(), 0u);
